The replay is meant to take an accepted input as far as what the program shows next, but four readers stop once the bytes are parsed. An accepted colour palette gets its colour table and no section in its colours. Imported log curves, a polygon model file and a series style from the settings file are read and then dropped. A file that loads cleanly and then breaks the drawing therefore passes. Please have these four readers draw what they accepted, as the other window readers do. Which inputs count as accepted must stay as it is.

The replay promises two things for an input: whether the reader took it, and whether the program kept its promises with the accepted file afterwards. The second half matters because a parser can be entirely satisfied with values that the drawing code cannot handle. For palettes, logs, polygon files and settings, that second half is thin or missing.

The palette step reads the bytes into `p`, `q` and `s`, builds a table with `BuildColorTable(1023)` for each of them and returns `csf || clr || text` with an empty fault. No section is involved. The polygon step sets a starting box and ends in one return statement around `m.LoadPolyModel`. The log step fills the import window's table but ends by returning `text || !curves.empty()`, so neither the curves nor the borehole `b` is used again. The settings step loads a style into a local `LineSeries` that has no points and no chart.

Everything needed to go further is already in use. `drawSection` and `drawChart` produce the pictures, and the whole-section step already loads a polygon model into a `geology::PolygonChart` and rebuilds its shapes and lines. I therefore add no new kind of check: an exception out of a step already becomes a fault in the replay, and a crash stops the fuzz target by itself. The work is to get the accepted data into a picture.

For palettes I keep the decision where it is. Each of the three readers is tried on a `GradPalette` of its own, and the colour table is built for that palette even when the text is refused, as happens now. When a reader takes the content, I read it again into `view.Palette` of a small section, build the same 1023-step table there and call `drawSection`. Reading into the view's own palette is better than assigning the separate one, because `TextToPalette` returns true for an empty text and changes nothing. The view then keeps the palette it started with instead of receiving whatever a bare `GradPalette` holds.

The small section is 100 ohm-m everywhere, which would make a poor palette test. I set two cells to 20 and 700 so that the values differ. I assume that a table of this length suits the view, since the step already builds that length, but it is worth checking whether the view rebuilds the table itself when it renders. If it does, my assignment is redundant and harmless.

Take the palette content `0 0 255 255`, `0 255 0 255`, `255 0 0 255`, one row per line. If the colour-list reader takes it, as is probable, the present lines set `clr` to true, build the tables and return accepted with no fault. The new lines also return accepted, but only after a 640 by 400 section has been rendered with those colours. If that render gives a null image, the result carries the fault text of `drawSection`.

For logs, the program's own next stage is `ApplyLogCurves`, which puts the first curve on the current borehole and makes new boreholes for the others. I start from a list with one empty borehole and apply the curves at index 0. The plain text reading already gives a borehole, so it goes into a list of its own. Both lists go through one helper, and the second picture is made only while no fault has been found.

That helper first asks `BoreholeListFault`. The program uses that function to say that a list cannot be drawn, for example because a depth lies beyond its limit. Such a log can still be a valid import, so I leave its picture out and report no fault. Otherwise an input that counts as clean today would start to fail. `PrepareLogCurves` then rebuilds the working points, which are the values as drawn.

The order of the points needs care. A `LineSeries` keeps its points by ascending X by default, while a log is drawn with the value across and the depth downwards. For the text log `0 10`, `1 12`, `2 15`, `3 11`, `4 9`, and assuming that the default norming leaves the values alone, the points are (10, 0), (12, -1), (15, -2), (11, -3), (9, -4). Sorted by X they would start at (9, -4) and jump up and down the hole. Setting `order` to `ValueOrder::None` keeps the curve in depth order. Today the same input is accepted and nothing is painted.

I also bound the charted curves to between 2 and 100000 points, the range that the imported points list uses, because a log may hold far more rows than a 480 by 320 picture needs and a fuzz run should stay quick. A point whose depth or value is not finite is skipped, since it has no place on an axis.

For polygon files, the model `m` still decides acceptance. I considered letting `PolygonChart::LoadPolyModel` decide, which would save one reading of the file. The chart's version also handles the series of the polylines, though, and I do not want the accepted set to depend on the two agreeing. Once `m` has loaded, a chart with the same 0..400 by 0..100 starting box loads the file and is painted.

The load-and-rebuild sequence of the whole-section step is exactly what the polygon step needs: set `ModelReady`, set the box from the model, rebuild the shapes and rebuild the line series. I move it into `loadPolygonChart` and call it from both. The whole-section step keeps its fallback to the header's corners when no polygon model loads, so its behaviour does not change.

For settings, the series has to be owned by a chart, so it becomes a `unique_ptr`. The style is loaded before the points are added, and the series then goes into `drawChart`. The points have labels, because a style can switch the marks on and the label styles draw nothing for an empty label. The input stays accepted whatever the file holds, as the comment above those lines says.

The existing replay of the starting inputs exercises all four paths, since it runs every reader's own inputs. A test should pin down that these inputs are still accepted with an empty fault, and that a refused polygon file still gives a plain refusal. It should also replay a log with a depth beyond the borehole limit, which must be accepted without a fault even though it is not drawn. The cost is at most three extra pictures per accepted input, which I think is right for a replay whose purpose is to find what breaks after the parser.

@@ -3,7 +3,9 @@
  * step parses the bytes as the program does and then builds and draws what a window would show.
  * Model steps apply the input over a small 8 x 5 section, check that every cell of its first
  * parameter is finite and positive, and render the view to an image; charts are painted into a
- * fixed picture. steps() merges these with FileReplaySteps into one table that ReaderNames lists
+ * fixed picture. An accepted palette colours such a section, and accepted logs, polygon models and
+ * series styles are charted.
+ * steps() merges these with FileReplaySteps into one table that ReaderNames lists
  * and ReplayReader looks up. SeedInputs makes each reader's starting inputs with the program's own
  * writers, mostly from the same small model.
  */
@@ -143,6 +145,43 @@
     chart.render(painter, img.rect());
     // Always no fault: a chart picture is judged only by not crashing or throwing.
     return {};
+}
+
+// The log curves of a borehole list, drawn with the value across and the depth downwards.
+std::string drawLogs(geology::arcar list)
+{
+    // A list the program itself calls undrawable gets no picture; reading it was no fault.
+    if (!geology::BoreholeListFault(list).empty())
+        return {};
+    // Rebuilds the working points, the values as drawn.
+    geology::PrepareLogCurves(list);
+    Chart chart;
+    for (const geology::carotagedata &log : list) {
+        // Between 2 and 100000 points are charted, as for an imported points list.
+        if (log.WorkPoints.size() < 2 || log.WorkPoints.size() > 100000)
+            continue;
+        auto series = std::make_unique<LineSeries>();
+        // The curve follows the depth; the default order would sort its points by value.
+        series->order = ValueOrder::None;
+        for (const complex &p : log.WorkPoints)
+            if (std::isfinite(p.re) && std::isfinite(p.im))
+                series->addXY(p.im, -p.re);
+        chart.addSeries(std::move(series));
+    }
+    return drawChart(chart);
+}
+
+// Loads a file's polygon model into the chart and builds its shapes and lines, as the geological
+// editor does; false when the file holds no polygon model.
+bool loadPolygonChart(geology::PolygonChart &chart, const QString &file)
+{
+    if (!chart.LoadPolyModel(file))
+        return false;
+    chart.ModelReady = true;
+    chart.SetBox(true, chart.model.Left, chart.model.Right, chart.model.Top, chart.model.Bottom);
+    chart.RebuildShapes();
+    chart.RebuildLineSeries();
+    return true;
 }
 
 // Import > "Import model/data": a layered ".lay" model, a MOD2D model and ".dat" points, each as
@@ -272,12 +311,7 @@
     geology::PolygonChart chart;
     // The polygon model is read from the same file; without one, the box comes from the header's
     // corners, with min and max so reversed corners still give an ordered box.
-    if (chart.LoadPolyModel(file)) {
-        chart.ModelReady = true;
-        chart.SetBox(true, chart.model.Left, chart.model.Right, chart.model.Top, chart.model.Bottom);
-        chart.RebuildShapes();
-        chart.RebuildLineSeries();
-    } else {
+    if (!loadPolygonChart(chart, file)) {
         chart.InitModelBox({}, false, std::min(sec.X1, sec.X2), std::max(sec.X1, sec.X2),
                            std::min(sec.Z1, sec.Z2), std::max(sec.Z1, sec.Z2));
     }
@@ -423,7 +457,17 @@
     geology::carotagedata b;
     // The same file is also tried as a plain text log; either reading accepts the input.
     const bool text = geology::ImportTextLog(path, b);
-    return {text || !curves.empty(), {}};
+    ReplayResult r{text || !curves.empty(), {}};
+    // The table's curves put on a new borehole, as the import does, and drawn.
+    if (!curves.empty()) {
+        geology::arcar list(1);
+        geology::ApplyLogCurves(curves, path, list, 0);
+        r.fault = drawLogs(std::move(list));
+    }
+    // The text log in a picture of its own.
+    if (text && r.fault.empty())
+        r.fault = drawLogs({b});
+    return r;
 }
 
 ReplayResult level(const QByteArray &bytes, const QString &)
@@ -438,13 +482,38 @@
 
 ReplayResult palette(const QByteArray &bytes, const QString &)
 {
-    GradPalette p, q, s;
-    const bool csf = p.ReadCsfText(bytes.toStdString());
-    const bool clr = q.ReadClrText(bytes.toStdString());
-    const bool text = s.TextToPalette(bytes.toStdString());
-    for (GradPalette *t : {&p, &q, &s})
-        t->ColorTable = t->BuildColorTable(1023);
-    return {csf || clr || text, {}};
+    // The bytes are tried as a colour-scale file, a colour-list file and a palette text; any that
+    // reads accepts the input.
+    const std::string content = bytes.toStdString();
+    const std::function<bool(GradPalette &)> readers[] = {
+        [&content](GradPalette &p) { return p.ReadCsfText(content); },
+        [&content](GradPalette &p) { return p.ReadClrText(content); },
+        [&content](GradPalette &p) { return p.TextToPalette(content); },
+    };
+    ReplayResult r{false, {}};
+    for (const auto &read : readers) {
+        // A palette of its own decides; its table is built after a refusal too.
+        GradPalette alone;
+        const bool taken = read(alone);
+        alone.ColorTable = alone.BuildColorTable(1023);
+        if (!taken)
+            continue;
+        r.accepted = true;
+        // The first fault stays the reported one.
+        if (!r.fault.empty())
+            continue;
+        // The section in the palette's colours, two cells changed so that the values differ.
+        ModelSectionView view;
+        smallModel(view);
+        view.Values[0][3][2] = 20;
+        view.Values[0][5][3] = 700;
+        // Read into the view's palette, so a text that changes nothing leaves the view's own.
+        if (read(view.Palette)) {
+            view.Palette.ColorTable = view.Palette.BuildColorTable(1023);
+            r.fault = drawSection(view);
+        }
+    }
+    return r;
 }
 
 ReplayResult sectionSettings(const QByteArray &bytes, const QString &)
@@ -461,7 +530,21 @@
     geology::PolygonModel m;
     // The same 0..400 by 0..100 box the polygon seeds are saved from.
     m.InitModelBox({}, false, 0, 400, 0, 100);
-    return {m.LoadPolyModel(WriteScratch(folder, QStringLiteral("in.pmd"), bytes)), {}};
+    const QString file = WriteScratch(folder, QStringLiteral("in.pmd"), bytes);
+    // The model alone decides whether the input is accepted.
+    if (!m.LoadPolyModel(file))
+        return {};
+    // The accepted file in the polygon chart, from the same starting box.
+    geology::PolygonChart chart;
+    chart.InitModelBox({}, false, 0, 400, 0, 100);
+    if (loadPolygonChart(chart, file)) {
+        QImage img(480, 320, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        chart.render(painter, img.rect());
+    }
+    // The drawing counts only by not crashing or throwing.
+    return {true, {}};
 }
 
 ReplayResult multiSection(const QByteArray &bytes, const QString &folder)
@@ -499,9 +582,15 @@
     // and the input is always accepted.
     s.ReadString(QStringLiteral("Common"), QStringLiteral("Server"));
     s.ReadInteger(QStringLiteral("Common"), QStringLiteral("Update"), 5);
-    LineSeries series;
-    LoadSeriesStyle(s, QStringLiteral("Chart2"), &series);
-    return {true, {}};
+    auto series = std::make_unique<LineSeries>();
+    LoadSeriesStyle(s, QStringLiteral("Chart2"), series.get());
+    // Drawn in the style the file gives; the labels give its marks a text when it shows them.
+    series->addXY(0, 10, QStringLiteral("a"));
+    series->addXY(50, 300, QStringLiteral("b"));
+    series->addXY(100, 40, QStringLiteral("c"));
+    Chart chart;
+    chart.addSeries(std::move(series));
+    return {true, drawChart(chart)};
 }
 
 // The file readers and those whose accepted files the windows show.
